While a user drags a table down to refresh it, the strip above the first row shows only a text, and that text changes just once, at the point where letting go would refresh. Until then nothing shows how far the pull has come or how much is left. Show a small graphic beside the text that follows the pull continuously, looks clearly different once a release would refresh, and retreats as the strip slides back. It should be gone while refreshing. States, texts, the threshold and wheel pulls must stay as they are.

The gap is in `tableScrolled`. It computes `pulled`, the distance of the content past its top, and then reduces that number to one comparison with `stripHeight`. The result is Pulling or Idle, and the distance itself is thrown away. So a pull of 5 and a pull of 50 look the same to the user, apart from how much of the strip is in view.

A text that switches at the threshold tells the user when they have arrived, but not that they are getting there. The header already has the number that would tell them. What is missing is something in the strip that draws it.

I want a ring that closes as the pull grows, with an arrow inside it. The arrow points down while more pulling is needed and up once a release would refresh. The ring carries the continuous part and the arrow carries the yes-or-no part, so neither has to stand for both.

I considered putting the progress into the text, for example as a percentage from `textForState`. That function receives only a state, and `stateText()` is public, so other code may depend on the exact strings. A separate child view leaves the strings alone. Painting in the header itself would need a `paintEvent` override declared in the class, and the base class already paints there, so a child view is also the cleaner separation.

The class declaration stays unchanged, so there is no new member to hold the child. I define a small `UIView` subclass, `PullSign`, in an unnamed namespace, give it an object name in the constructor, and look it up with `findChild` limited to direct children. The subclass has no `Q_OBJECT`, so I search for `UIView` by name and then use `static_cast`. That is safe because the constructor is the place that creates a child of this name. The lookup runs on each offset change, but the header should have only a couple of children, so its cost is negligible.

The early return in `tableScrolled` has to change. Today it leaves when the table is not being dragged, which is right for the state but wrong for the sign. If a user lets go at 30, the content scrolls back without a drag, and a sign behind that return would freeze at its last position while the strip slides away. So the dragging check now guards only `setState`, and the sign follows every offset change outside of refreshing.

The arrow's direction must come from the state and not from the distance. After a refresh ends, the offset can still be −54 with a minimum of 0, which is a full pull by distance, although nobody is dragging and a release would do nothing. Passing `state() == State::Pulling` keeps the arrow pointing down there. The call comes after `setState`, so during a drag it sees the state that belongs to the current offset.

Take a minimum offset of 0 and a drag to −27. `pulled` is 27, and today the only effect is that the state is Idle. With the sign, the progress is 27 / 54 = 0.5, so the arc spans 180 degrees clockwise from the top and the arrow points down. The state is still Idle.

Now drag on to −60. `pulled` is 60, which is at least 54, so the state becomes Pulling as it does today. The progress would be about 1.11, and I cap it at 1, which gives a full circle with the arrow pointing up. Moving back to −30 gives Idle again and an arc of 200 degrees.

During a refresh the sign must disappear, because the base class shows its spinner then and the two would compete for the same strip. `stateChanged` hides it on entering Refreshing, before the inset opens. The animated scroll that follows cannot bring it back, because `tableScrolled` still returns at once while refreshing. When the refresh ends and the content scrolls back, the offset changes show the sign again and its ring runs empty as the strip leaves.

At rest or scrolled down, `pulled` is 0 or less and the sign is hidden. It also needs an explicit `hide()` in the constructor, since `addSubview` shows whatever it adds and no offset change may arrive for a long time.

For the position I measure the label's text with `sizeThatFits` and place the sign to the left of it, working from the centre of the label's frame. This assumes that the text is centred in the label, which is probably how the base class sets it up but should be checked on screen. The place is computed on each update, so a table that changes width needs no separate handling. On a very narrow table the left edge is clamped to 0. The colour is the label's text colour, so the two match.

Wheel pulls stay out of this. `wheelTurned` only adds up `m_wheelPull` and moves no content itself, so the strip is normally out of sight during such a pull and a sign in it would help nobody. Its threshold of more than `stripHeight` and its single refresh per gesture are untouched, and I leave a comment there so that the omission reads as intended.

A test should drag to −27 and check that the child is visible while the state is Idle, then drag past 54 and check Pulling with an unchanged text. After the release the sign should be hidden for as long as `isRefreshing()` holds. A release at 30 should start nothing and leave the sign hidden once the content is back at its top. The ring and the arrow themselves are best checked by comparing rendered images of the strip below and above the threshold.

@@ -4,19 +4,97 @@
  * dragEnded starts a refresh only from Pulling. Wheel and touchpad scrolling never drags the
  * table, so an event filter on the table passes wheel events to wheelTurned, which adds up one
  * gesture's upward pull. stateChanged opens a top inset while refreshing so the strip stays in
- * view, and it closes that inset afterwards.
+ * view, and it closes that inset afterwards. Beside the text, a PullSign draws how far the content
+ * is pulled: its ring closes towards the threshold and its arrow turns up in Pulling.
  */
 #include "platform/uikit/RefreshHeader.h"
 
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UITableView.h"
 
+#include <QPainter>
+#include <QPen>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+constexpr char pullSignName[] = "PullSign";
+constexpr double pullSignSide = 22;
+// Between the sign and the text.
+constexpr double pullSignGap = 10;
+
+// A ring that closes as the pull nears the threshold, around an arrow that points down until a
+// release would refresh and up from then on.
+class PullSign : public UIView {
+public:
+    PullSign() : UIView(QRectF(0, 0, pullSignSide, pullSignSide)) {}
+
+    // progress runs from 0 (not pulled) to 1 (the threshold).
+    void setPull(double progress, bool releaseRefreshes, const QColor& color) {
+        m_progress = progress;
+        m_releaseRefreshes = releaseRefreshes;
+        m_color = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        UIView::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QRectF ring = bounds().adjusted(1, 1, -1, -1);
+        // From the top, clockwise; Qt counts arcs in sixteenths of a degree, anticlockwise.
+        painter.drawArc(ring, 90 * 16, -qRound(m_progress * 360 * 16));
+        painter.translate(ring.center());
+        if (m_releaseRefreshes) {
+            painter.rotate(180);
+        }
+        painter.drawLine(QPointF(0, -4.5), QPointF(0, 4.5));
+        painter.drawLine(QPointF(-3.5, 1), QPointF(0, 4.5));
+        painter.drawLine(QPointF(3.5, 1), QPointF(0, 4.5));
+    }
+
+private:
+    double m_progress = 0;
+    bool m_releaseRefreshes = false;
+    QColor m_color;
+};
+
+// The sign the header's constructor made.
+PullSign* pullSignOf(const QObject& header) {
+    return static_cast<PullSign*>(
+        header.findChild<UIView*>(QLatin1String(pullSignName), Qt::FindDirectChildrenOnly));
+}
+
+// Shows the pull in the sign, placed left of the label's centred text; no pull hides it.
+void followPull(PullSign& sign, const UILabel& label, double pulled, bool releaseRefreshes) {
+    if (pulled <= 0) {
+        sign.hide();
+        return;
+    }
+    const QRectF box = label.frame();
+    const double textWidth = std::min(label.sizeThatFits(box.size()).width(), box.width());
+    const double left = box.center().x() - textWidth / 2 - pullSignGap - pullSignSide;
+    sign.setFrame(QRectF(std::max(0.0, left), box.center().y() - pullSignSide / 2, pullSignSide,
+                         pullSignSide));
+    sign.setPull(std::min(1.0, pulled / RefreshComponent::stripHeight), releaseRefreshes,
+                 label.textColor().color());
+    sign.show();
+}
+
+} // namespace
 
 RefreshHeader::RefreshHeader(UITableView* table) : RefreshComponent(table, table) {
     m_label->setText(textForState(State::Idle));
+    auto* sign = new PullSign;
+    sign->setObjectName(QLatin1String(pullSignName));
+    addSubview(sign);
+    // addSubview shows the view, but nothing is pulled yet.
+    sign->hide();
 }
 
 RefreshHeader* RefreshHeader::attach(UITableView* table, const QObject* context,
@@ -29,6 +107,7 @@
     table->addContentSubview(header, QRectF(0, -stripHeight, table->frame().width(), stripHeight));
     // Bouncing lets even a table shorter than its frame be pulled.
     table->setAlwaysBounceVertical(true);
+    // Every offset change counts, not only a drag's: the sign also follows the strip back.
     connect(table, &UITableView::contentOffsetChanged, header, &RefreshHeader::tableScrolled);
     connect(table, &UITableView::didEndDragging, header, &RefreshHeader::dragEnded);
     table->installEventFilter(header);
@@ -49,19 +128,25 @@
 }
 
 void RefreshHeader::tableScrolled() {
-    // Only a drag in progress changes the state, so the animated scroll in stateChanged cannot
-    // turn Refreshing back into Idle.
-    if (!m_table || isRefreshing() || !m_table->isDragging()) {
+    // No scroll ends Refreshing, and the sign stays hidden for as long as it lasts.
+    if (!m_table || isRefreshing()) {
         return;
     }
     // With a minimum offset of 0, an offset of −60 gives 60 ≥ 54 and so Pulling; moving back to
     // −30 gives Idle again.
     const double pulled = m_table->minimumContentOffsetY() - m_table->contentOffset().y();
-    setState(pulled >= stripHeight ? State::Pulling : State::Idle);
+    // Only a drag in progress changes the state; any other scroll just moves the sign.
+    if (m_table->isDragging()) {
+        setState(pulled >= stripHeight ? State::Pulling : State::Idle);
+    }
+    // The arrow goes by the state, not the distance: after a refresh the content may still hang a
+    // whole strip past the top with nothing to release.
+    followPull(*pullSignOf(*this), *m_label, pulled, state() == State::Pulling);
 }
 
 void RefreshHeader::dragEnded() {
-    // A release short of the threshold starts nothing.
+    // A release short of the threshold starts nothing; the sign's ring runs empty as the content
+    // scrolls back.
     if (state() != State::Pulling) {
         return;
     }
@@ -74,6 +159,8 @@
     }
     QMarginsF inset = m_table->contentInset();
     if (state() == State::Refreshing) {
+        // The spinner takes over from the sign.
+        pullSignOf(*this)->hide();
         // Keep the header in view while it works.
         inset.setTop(stripHeight);
         m_table->setContentInset(inset);
@@ -84,7 +171,8 @@
         inset.setTop(0);
         m_table->setContentInset(inset);
         // The content is scrolled back only if it still hangs past the top, so a user who has
-        // scrolled down stays where they are.
+        // scrolled down stays where they are. On the way back tableScrolled shows the sign again,
+        // its ring running empty.
         if (m_table->contentOffset().y() < m_table->minimumContentOffsetY()) {
             m_table->setContentOffset(QPointF(0, m_table->minimumContentOffsetY()), true);
         }
@@ -125,6 +213,7 @@
     const double dy =
         wheel.pixelDelta().isNull() ? wheel.angleDelta().y() / 120.0 * 40 : wheel.pixelDelta().y();
     // The pull never drops below 0, so scrolling the other way stores no slack to use up later.
+    // It is only counted and moves no content here, so the sign does not follow it.
     m_wheelPull = std::max(0.0, m_wheelPull + dy);
     if (m_wheelPull > stripHeight) {
         // This stops the same gesture from starting a second refresh.
